The sample vehicle tests check each file's bytes and, separately, the framing of the loaded strip. Nothing ties the two together, so a loader that swaps red and blue or misreads a transparency value could still pass. For every sample, the loaded surface should be checked against both images in the file: transparency at each pixel, and colour wherever the pixel is not fully transparent. The area right of the 2D image should be checked as opaque. The tests should also establish that the trailer does not affect the picture, and that a sample cut off inside its 2D record is refused and leaves the surface unchanged.

The tests look at a sample from two sides. The layout test walks the records with the file's own little-endian readers and ends up with two `RawImage` values, `strip` and `flat`. The surface test loads the same bytes through `cAlphaSurface` and inspects the resulting pixel memory. The opening comment sums up the second side as the framing of the loaded strip, and that is the gap: no test says that the pixels on the surface are the pixels in the file.

This matters because the two halves can each be right while the whole is wrong. A file may hold correct colour words, and a surface may hold 36 different frames in the right places, while the conversion between them swaps two channels. Frames with red and blue exchanged still differ from each other. A vehicle in the wrong colours is exactly what a user would notice first, so the comparison belongs in the tests for the sample vehicles.

The raw material for the comparison already exists. `RawImage` keeps one transparency byte and one 16-bit colour word per pixel, so I only need a way to address a pixel by column and line, which `index` gives. I put both record reads into `readRecords`, because several tests now need the two images, and the layout test uses it too. It starts at offset 71 as before and reads the strip and then the flat image through the same `readRecord`, so the fixed-field checks still run on every file.

`Records` also keeps two positions: `flatStart`, where the 2D record begins, and `end`, the first byte after both records. The layout test needs `end` for its trailer checks, which keep their bounds: `records.end` must lie below the file size, at most 256 bytes may remain, and the bytes from there up to the last one must be 0xFF. Two other tests use the positions to shorten a file at a meaningful place instead of at a magic number.

For the expected pixel I work out the conversion in the test. The program has `SRFPixelToRGB` and `SRFAlphaToOpacity` for this, and calling them would be shorter, but the loader probably relies on the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. The opening comment already says that the file checks bytes with its own readers, and `surfacePixel` continues that approach. The price is a small duplicated rule that must change if the format's meaning ever changes, which is acceptable for a test.

The rule itself is short. The colour word has red in its top five bits, then five bits of green, one unused bit, and five bits of blue, and each channel is shifted left by three. The surface stores blue, green, red, alpha. A transparency of 0 becomes alpha 255, and any other value t becomes 256 - 2t, so 128 gives alpha 0.

Take an opaque pixel with colour word 0xF800 and transparency 0. The new code expects the bytes 0, 0, 248, 255. If the loader stored 248, 0, 0, 255 instead, the framing test would have nothing to object to, because alpha is still 255 and frames with two channels exchanged still differ. Under the new lines `showsImage` fails and prints the column, the line within the image and both sets of bytes. A shadow pixel with word 0 and transparency 64 is expected as 0, 0, 0, 128, so an opacity computed by a different rule is caught as well.

Fully transparent pixels need a decision. Their alpha must be 0, and that is checked, but I do not compare the colour bytes beneath it. The surface's header promises colours that are not multiplied by alpha, yet it does not say what a loader has to store under a pixel nobody can see. Pinning those bytes would turn an invisible detail into a requirement.

The comparison returns a `testing::AssertionResult` instead of asserting on each byte. A strip is 2880 pixels wide, and a wrong channel would otherwise produce a failure for nearly every coloured pixel. Stopping at the first difference gives one readable message per image. It also checks first that the surface is large enough for the image, so a wrong size becomes a failure and not a read outside the pixel memory.

The strip lies on top and the 2D image below it, both from column 0, so the second comparison starts at line `records.strip.height`. To the right of the narrower 2D image the surface is documented as filled opaque in the colour of the last pixel decoded. I check only that alpha is 255 there. Whether that colour means the last pixel of the current line or of the whole image is open to reading, and I do not want the test to settle it by accident.

Line addressing also deserves one home. The present lambda computes `(159 - y) * surface.BytesPerScanLine()` and adds 320 bytes per frame. The new comparison needs the same bottom-up conversion without the frame offset, so `surfaceLine` takes it over with `surface.Height() - 1 - y`. The surface test asserts a height of 160 just before, so line 0 still maps to memory row 159 and line 159 to row 0. The lambda keeps only the frame offset.

With `records.end` available, the trailer can be tested from the loader's side. The format's layout description says that files with and without a trailer read alike. Loading the full bytes and then only the first `records.end` bytes must therefore give equal sizes and equal pixel memory. This shows that the picture comes from the two records alone and not from the padding or the checksum.

The opposite case is a file that ends too early. I shorten each sample to `flatStart + 12`, which falls inside the 2D record's header, and to `end - 1`, where the last colour block lacks one byte. Both must return 0. The surface's header says that a failed read leaves the surface exactly as it was, so the test loads a different sample first and compares the pixel memory before and after. If the same vehicle were on the surface, a loader that had already written part of the strip would write identical pixels and go unnoticed.

These tests need `std::array` for a pixel, `std::span` for the shortened views and `std::ptrdiff_t` for the row arithmetic, so I include the matching headers directly. The opening comment's summary of what is covered needs rewording. What the tests should pin down is that colour, opacity, position and the dependence on the records agree between file and surface, while anything the documentation leaves open stays open.

@@ -3,17 +3,22 @@
  * own little-endian readers, and through cAlphaSurface's loader. The fixture builds the samples
  * once for the suite, and every test reads the shared list through samples(). readRecord walks one
  * image record and moves a shared offset, so calling it twice reads the strip and then the flat
- * image. The tests cover distinct names and contents, the header, record and trailer layout, the
- * colour and transparency rules, the framing of the loaded strip, and repeatable output.
+ * image; readRecords does so for a whole file. The tests cover distinct names and contents, the
+ * header, record and trailer layout, the colour and transparency rules, the framing of the loaded
+ * strip, the loaded pixels against those of the records, loading without the trailer and with a
+ * record cut short, and repeatable output.
  */
 #include "surface/alpha_surface.h"
 #include "tools/srftool/sample_vehicles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <set>
+#include <span>
 
 using namespace srftool;
 
@@ -38,6 +43,9 @@
     std::vector<std::uint8_t> transparency;
     // One 16-bit colour word per pixel, assembled from its two little-endian bytes.
     std::vector<std::uint16_t> colour;
+
+    // Position of column x of line y in both lists; the lines run from the top.
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
 };
 
 // Reads one image record as the navigator lays it out, checking every fixed field on the way.
@@ -74,6 +82,79 @@
     return image;
 }
 
+// Both images of a vehicle file and where their records lie in it.
+struct Records {
+    RawImage strip;
+    RawImage flat;
+    // Offset of the 2D image's record.
+    std::size_t flatStart = 0;
+    // Offset of the first byte after both records, where the trailer starts.
+    std::size_t end = 0;
+};
+
+Records readRecords(const std::vector<std::uint8_t>& b) {
+    Records records;
+    // The image records start at offset 71.
+    std::size_t at = 71;
+    records.strip = readRecord(b, at);
+    records.flatStart = at;
+    records.flat = readRecord(b, at);
+    records.end = at;
+    return records;
+}
+
+// Blue, green, red, alpha, as a surface stores a pixel.
+using SurfacePixel = std::array<std::uint8_t, 4>;
+
+// What pixel i of a record must become on a surface. Worked out here and not with the program's
+// own conversions, so that a mistake in those shows.
+SurfacePixel surfacePixel(const RawImage& image, std::size_t i) {
+    const int word = image.colour.at(i);
+    const int t = image.transparency.at(i);
+    // Red, green, an unused bit and blue from the top bit down; five bits widened to eight.
+    return {static_cast<std::uint8_t>((word & 0x1F) << 3),
+            static_cast<std::uint8_t>(((word >> 6) & 0x1F) << 3),
+            static_cast<std::uint8_t>(((word >> 11) & 0x1F) << 3),
+            static_cast<std::uint8_t>(t == 0 ? 255 : 256 - 2 * t)};
+}
+
+// Line y of a surface, counted from the top; the memory rows run bottom-up.
+const std::uint8_t* surfaceLine(const cAlphaSurface& surface, int y) {
+    return surface.DIBSectionBitsPtr() +
+           static_cast<std::ptrdiff_t>(surface.Height() - 1 - y) * surface.BytesPerScanLine();
+}
+
+// A copy of the whole pixel memory; empty for a surface without an image.
+std::vector<std::uint8_t> surfaceBytes(const cAlphaSurface& surface) {
+    const std::uint8_t* bits = surface.DIBSectionBitsPtr();
+    if (bits == nullptr)
+        return {};
+    const std::ptrdiff_t size =
+        static_cast<std::ptrdiff_t>(surface.Height()) * surface.BytesPerScanLine();
+    return std::vector<std::uint8_t>(bits, bits + size);
+}
+
+// Whether the surface shows the image from line firstLine and column 0 on; names the first pixel
+// that differs. Of a fully transparent pixel only the alpha counts, its colour cannot be seen.
+testing::AssertionResult showsImage(const cAlphaSurface& surface, const RawImage& image,
+                                    int firstLine) {
+    if (surface.Width() < image.width || surface.Height() < firstLine + image.height)
+        return testing::AssertionFailure() << "the surface is too small for the image";
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* line = surfaceLine(surface, firstLine + y);
+        for (int x = 0; x < image.width; ++x) {
+            const SurfacePixel expected = surfacePixel(image, image.index(x, y));
+            const std::uint8_t* p = line + 4 * x;
+            const SurfacePixel shown = {p[0], p[1], p[2], p[3]};
+            if (expected[3] == 0 ? shown[3] != 0 : shown != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(shown)
+                       << " instead of " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class SampleVehicles : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -121,18 +202,17 @@
         EXPECT_EQ(std::string(b.begin(), b.begin() + 16), type);
         // The fixed header records follow the 16-byte type string and are compared byte for byte.
         EXPECT_EQ(std::memcmp(b.data() + 16, headerRecords, sizeof headerRecords), 0);
-        // The image records start at offset 71.
-        std::size_t at = 71;
-        const RawImage strip = readRecord(b, at);
-        const RawImage flat = readRecord(b, at);
+        const Records records = readRecords(b);
+        const RawImage& strip = records.strip;
+        const RawImage& flat = records.flat;
         // Then 0xFF to the end of the last 256-byte block, the last byte the checksum that
         // makes the byte sum of the file 0.
-        ASSERT_LT(at, b.size());
+        ASSERT_LT(records.end, b.size());
         EXPECT_EQ(b.size() % 256, 0u);
         // The trailer is at most one block, so the file ends in the first 256-byte block that can
         // hold the records and the checksum.
-        EXPECT_LE(b.size() - at, 256u);
-        EXPECT_TRUE(std::all_of(b.begin() + static_cast<std::ptrdiff_t>(at), b.end() - 1,
+        EXPECT_LE(b.size() - records.end, 256u);
+        EXPECT_TRUE(std::all_of(b.begin() + static_cast<std::ptrdiff_t>(records.end), b.end() - 1,
                                 [](std::uint8_t x) { return x == 0xFF; }));
         // Summed as unsigned, so the test is on the low byte of the total.
         EXPECT_EQ(std::accumulate(b.begin(), b.end(), 0u) % 256, 0u);
@@ -176,11 +256,10 @@
         EXPECT_EQ(surface.Height2D(), 80);
         ASSERT_EQ(surface.Width(), 2880);
         ASSERT_EQ(surface.Height(), 160);
-        // Line y of frame k (lines from the top; memory rows run bottom-up).
+        // Line y of frame k, counted from the top.
         const auto line = [&](int k, int y) {
-            // A frame is 80 pixels of 4 bytes, so frame k starts 320 k bytes into the line; 159 -
-            // y turns a line from the top into a memory row.
-            return surface.DIBSectionBitsPtr() + (159 - y) * surface.BytesPerScanLine() + 320 * k;
+            // A frame is 80 pixels of 4 bytes, so frame k starts 320 k bytes into the line.
+            return surfaceLine(surface, y) + 320 * k;
         };
         std::set<std::vector<std::uint8_t>> frames;
         for (int k = 0; k < 36; ++k) {
@@ -210,6 +289,62 @@
     }
 }
 
+TEST_F(SampleVehicles, ShowThePixelsOfTheirRecordsOnceLoaded) {
+    for (const SampleVehicle& s : samples()) {
+        SCOPED_TRACE(s.fileName);
+        const Records records = readRecords(s.bytes);
+        cAlphaSurface surface;
+        ASSERT_EQ(surface.CreateFromGarminSRFBytes(s.bytes), 1);
+        ASSERT_EQ(surface.Width(), records.strip.width);
+        ASSERT_EQ(surface.Height(), records.strip.height + records.flat.height);
+        EXPECT_TRUE(showsImage(surface, records.strip, 0)) << "the 3D strip";
+        EXPECT_TRUE(showsImage(surface, records.flat, records.strip.height)) << "the 2D image";
+        // The 2D image is narrower than the strip; the rest of its lines is filled opaque.
+        int notOpaque = 0;
+        for (int y = records.strip.height; y < surface.Height(); ++y) {
+            const std::uint8_t* line = surfaceLine(surface, y);
+            for (int x = records.flat.width; x < surface.Width(); ++x)
+                notOpaque += line[4 * x + 3] == 255 ? 0 : 1;
+        }
+        EXPECT_EQ(notOpaque, 0) << "pixels right of the 2D image";
+    }
+}
+
+TEST_F(SampleVehicles, LoadTheSamePictureWithoutTheirTrailer) {
+    for (const SampleVehicle& s : samples()) {
+        SCOPED_TRACE(s.fileName);
+        const std::span<const std::uint8_t> bytes = s.bytes;
+        cAlphaSurface whole;
+        ASSERT_EQ(whole.CreateFromGarminSRFBytes(bytes), 1);
+        cAlphaSurface bare;
+        ASSERT_EQ(bare.CreateFromGarminSRFBytes(bytes.first(readRecords(s.bytes).end)), 1);
+        ASSERT_EQ(bare.Width(), whole.Width());
+        ASSERT_EQ(bare.Height(), whole.Height());
+        EXPECT_TRUE(surfaceBytes(bare) == surfaceBytes(whole));
+    }
+}
+
+TEST_F(SampleVehicles, LeaveTheSurfaceAsItWasWhenCutShort) {
+    for (std::size_t i = 0; i < samples().size(); ++i) {
+        const SampleVehicle& s = samples()[i];
+        SCOPED_TRACE(s.fileName);
+        // Another vehicle is on the surface, so that pixels of this one would show.
+        const SampleVehicle& other = samples()[(i + 1) % samples().size()];
+        cAlphaSurface surface;
+        ASSERT_EQ(surface.CreateFromGarminSRFBytes(other.bytes), 1);
+        const std::vector<std::uint8_t> before = surfaceBytes(surface);
+        const Records records = readRecords(s.bytes);
+        const std::span<const std::uint8_t> bytes = s.bytes;
+        // Cut inside the 2D image's header, then one byte before the end of its colour block.
+        for (const std::size_t length : {records.flatStart + 12, records.end - 1}) {
+            EXPECT_EQ(surface.CreateFromGarminSRFBytes(bytes.first(length)), 0) << length;
+            ASSERT_EQ(surface.Width(), 2880) << length;
+            ASSERT_EQ(surface.Height(), 160) << length;
+            EXPECT_TRUE(surfaceBytes(surface) == before) << length;
+        }
+    }
+}
+
 TEST_F(SampleVehicles, AreTheSameBytesEveryTime) {
     // A second build must give the same names in the same order and the same bytes.
     const std::vector<SampleVehicle> again = buildSampleVehicles();
